Removing an element from a CKeelMap by value, by typed value or from its head is slow for what it does. The map knows the element but not its key, so it goes through the buckets in order until it meets the index entry. With the default 10,009 buckets that is thousands of reads even for a map of a few elements. These removals should find the entry directly, however many buckets there are. Lookup results, newest-first order for repeated keys and accepted table sizes must stay the same. A larger index is an acceptable price.

The index is built for one question: which entry belongs to this key. Add, Lookup and RemoveKey all start from a key, so they go straight to one bucket. Remove, RemoveHead and RemoveTyped start from a list element instead, and they rely on DropIndexEntry to delete the matching entry before the element goes. The element does not know its key, so DropIndexEntry loops over b from 0 to m_nBucketCount - 1 and compares m_pElement in each chain until it finds a match.

The cost of that loop depends on the bucket count far more than on the number of elements. A map with three elements and the default table still reads head after head, nearly all of them null. Emptying a map through RemoveHead repeats the search for each element. An element that was put in through the plain list calls has no entry at all, and that is the worst case, because the loop must finish the whole table to learn that there is nothing to drop.

Take the default 10,009 buckets and a single element added under key 10008. GetHashBucket puts its entry in bucket 10008, so RemoveHead makes DropIndexEntry read all 10,009 heads before it finds the entry in the last one. With key 5 the same call reads six heads. The cost therefore depends on where the key happens to fall, which no caller can sensibly plan for.

What is missing is a way from an element to its entry. The most obvious one is to store the key or the entry in the list element, but CKeelListElement belongs to CKeelList, which allocates it, and every plain list would pay for the extra field. A separate member table in CKeelMap would also work, but it changes the class layout and gives the map a second allocation that can fail independently of the first.

I prefer to put each entry into a second chain, chosen by the address of its element, and to keep the heads of those chains in the same block as the key heads. The block then holds m_nBucketCount key heads followed by the same number of element heads. There is still one allocation and one free, so a table either exists with both arrays or does not exist. The bucket array is private to the map, so this layout is not part of its interface.

The second chain needs a link in each entry. CKeelMapElement already has a virtual destructor, so a local class derived from it can carry m_pNextByElement, and the existing deletes through the base pointer stay correct. This is sound only if each entry in the table really is of the derived type. Add is where entries are allocated, and it creates CKeelMapIndexEntry, so the static_cast in NextByElementLink holds.

For the element bucket I shift the address right by four before taking the remainder. Heap blocks are aligned, so their lowest bits hardly vary. With a prime count such as 10,009 that would not matter, but SetHashTableSize accepts any count from 1 up to its bound. With 1,024 buckets, unshifted addresses that are multiples of 16 could reach only 64 of them.

With the new lines, suppose the element for key 10008 lies at address 0x5000. Shifted, that is 1280, so DropIndexEntry starts at element head 1280, which is slot 11289 of the block, and finds the entry there if no other element shares the chain. UnlinkEntry then goes to key bucket 10008 and to the same element chain, and takes the entry out of both. Three chain heads are read instead of 10,009, and an element without an entry costs only one chain.

RemoveKey is the place where a mistake would do real harm. It currently unlinks the entry through the link from FindEntryLink and deletes it. If it kept doing only that, the element chain would still point at freed memory, and the next removal by value could walk into it. It therefore has to use UnlinkEntry as well. That function looks for the entry itself in both chains rather than for an equal key or element, so repeated keys cannot confuse it. The key chain is walked a second time for this, which is cheap beside the deletion.

The order within a key chain is visible to callers, because Lookup and RemoveKey take the newest entry of a repeated key. LinkEntry pushes at the head of the key chain exactly as Add does today, and SetHashTableSize keeps its reversal before it pushes. The order within an element chain has no meaning, since Add creates one entry for each element. The rebuild can overwrite the old element links freely, because it follows the old table by m_pNext and saves that pointer before it calls LinkEntry.

The byte count needs care. SetHashTableSize refuses counts whose bytes would not fit int32_t, which with 8-byte pointers means anything above 268,435,455. If m_nBucketBytes covered both arrays, that bound would have to be halved and sizes accepted today would be refused. So m_nBucketBytes stays the size of one array, and ClearHashIndex doubles it in size_t when it zeroes the block. With 4-byte pointers the doubled maximum is 4,294,967,288 bytes, which still fits a 32-bit size_t.

The price is memory. With 8-byte pointers the default table grows from 80,072 to 160,144 bytes once the first keyed Add allocates it, and each entry gains one pointer. A very large table may fail to allocate a little sooner, but the failure paths remain: AllocateHashTable leaves a null array with size 0, and SetHashTableSize leaves the old index in place. ClearHashIndex also has twice as many bytes to zero. I accept this, because a map that uses removal by element otherwise pays on each such call. The comment in KeelMap.h that says these removals cost a walk over the buckets will overstate the cost and should be reworded separately.

The callers I know of keep their behaviour. ApplicationMainFrame looks up, adds and removes dialogs by key, and ResizableDialog only looks up rectangles. None of them sees the table itself, and GetHashTableSize still reports the number of key buckets, so the expected default of 10009 holds.

Tests should pin down the two chains staying in step. With three buckets, keys 1, 7 and 4 all share bucket 1, so RemoveHead takes out the entry at the end of that chain, after which Lookup(1) must be null while 7 and 4 are still found. The same check belongs after SetHashTableSize(2), because that shows the element chains were rebuilt. A further case should mix RemoveKey with Remove and RemoveHead in a table of one bucket, where all entries share both chains, and another should remove an element that was added without a key. A repeated key whose newest element is removed by value should afterwards give the older value.

@@ -1,9 +1,11 @@
 /*
  * Adds a chained hash index on top of the list: each entry holds a 64-bit key and points to the
  * list element that carries the value, without owning it. Add appends to the list and then pushes
- * an entry at the head of its bucket. Removals take the entry out before the element goes, since
- * the entry would otherwise point at a removed element. String keys are turned into hashes first
- * and then follow the same path as numeric ones.
+ * an entry at the head of its bucket. Each entry hangs in a second chain too, chosen by the
+ * address of its element, so that a removal that knows the element but not the key finds the
+ * entry without a search of the whole table. Removals take the entry out of both chains before
+ * the element goes, since the entry would otherwise point at a removed element. String keys are
+ * turned into hashes first and then follow the same path as numeric ones.
  */
 #include "foundation/KeelMap.h"
 
@@ -14,6 +16,63 @@
 
 #include "foundation/HashBuckets.h"
 #include "foundation/KeelString.h"
+
+namespace {
+
+// The entry type that Add allocates: it also carries the link of the chain chosen by the element's
+// address. The base has a virtual destructor, so entries are deleted through it.
+class CKeelMapIndexEntry : public CKeelMapElement {
+ public:
+  CKeelMapIndexEntry() : m_pNextByElement(nullptr) {}
+
+  CKeelMapElement* m_pNextByElement;
+};
+
+CKeelMapElement** NextByElementLink(CKeelMapElement* entry) {
+  return &static_cast<CKeelMapIndexEntry*>(entry)->m_pNextByElement;
+}
+
+// A table is one zeroed block with two arrays of heads: first one key chain per bucket, then one
+// element chain per bucket. Null when memory runs out.
+CKeelMapElement** AllocateTable(int32_t buckets) {
+  return static_cast<CKeelMapElement**>(calloc(2 * static_cast<size_t>(buckets), sizeof(void*)));
+}
+
+CKeelMapElement** KeyChainHead(CKeelMapElement** table, int32_t buckets, int32_t keyLow) {
+  return &table[GetHashBucket(keyLow, buckets)];
+}
+
+CKeelMapElement** ElementChainHead(CKeelMapElement** table, int32_t buckets,
+                                   const CKeelListElement* element) {
+  // Heap blocks are aligned, so the lowest address bits hardly vary. Kept, they would leave most
+  // chains empty whenever the bucket count is a power of two.
+  uintptr_t address = reinterpret_cast<uintptr_t>(element) >> 4;
+  size_t count = static_cast<size_t>(buckets);
+  return &table[count + static_cast<size_t>(address % count)];
+}
+
+// Pushes an entry, whose key and element are set, at the head of both of its chains.
+void LinkEntry(CKeelMapElement** table, int32_t buckets, CKeelMapElement* entry) {
+  CKeelMapElement** head = KeyChainHead(table, buckets, entry->m_nKeyLow);
+  entry->m_pNext = *head;
+  *head = entry;
+  head = ElementChainHead(table, buckets, entry->m_pElement);
+  *NextByElementLink(entry) = *head;
+  *head = entry;
+}
+
+// Takes an entry of this table out of both of its chains without deleting it. Walking by the
+// address of each link lets a head entry and a later one be unlinked alike.
+void UnlinkEntry(CKeelMapElement** table, int32_t buckets, CKeelMapElement* entry) {
+  CKeelMapElement** link = KeyChainHead(table, buckets, entry->m_nKeyLow);
+  while (*link != entry) link = &(*link)->m_pNext;
+  *link = entry->m_pNext;
+  link = ElementChainHead(table, buckets, entry->m_pElement);
+  while (*link != entry) link = NextByElementLink(*link);
+  *link = *NextByElementLink(entry);
+}
+
+}  // namespace
 
 CKeelMap::CKeelMap() : m_ppBuckets(nullptr), m_nBucketBytes(0), m_nBucketCount(kDefaultHashTableSize) {}
 
@@ -34,7 +93,9 @@
       entry = next;
     }
   }
-  memset(m_ppBuckets, 0, static_cast<size_t>(m_nBucketBytes));
+  // Every entry was in a key chain, so all are gone now. m_nBucketBytes is the size of one array of
+  // heads, and the element chains' array has the same size.
+  memset(m_ppBuckets, 0, 2 * static_cast<size_t>(m_nBucketBytes));
 }
 
 bool CKeelMap::AllocateHashTable() {
@@ -43,26 +104,22 @@
   // Zeroed before the allocation, so that a failed calloc leaves a null array without a size; the
   // bucket count stays for a later try.
   m_nBucketBytes = 0;
-  m_ppBuckets = static_cast<CKeelMapElement**>(calloc(static_cast<size_t>(m_nBucketCount), sizeof(void*)));
+  m_ppBuckets = AllocateTable(m_nBucketCount);
   if (m_ppBuckets == nullptr) return false;
+  // One of the two arrays of heads; the bytes of both could exceed int32_t.
   m_nBucketBytes = m_nBucketCount * static_cast<int32_t>(sizeof(void*));
   return true;
 }
 
 void CKeelMap::DropIndexEntry(CKeelListElement* element) {
   if (m_ppBuckets == nullptr || element == nullptr) return;
-  // The element does not know its key, so the buckets are searched one after another. Walking by
-  // the address of each link lets a head entry and a later one be unlinked alike.
-  for (int32_t b = 0; b < m_nBucketCount; ++b) {
-    for (CKeelMapElement** link = &m_ppBuckets[b]; *link != nullptr; link = &(*link)->m_pNext) {
-      if ((*link)->m_pElement == element) {
-        CKeelMapElement* entry = *link;
-        *link = entry->m_pNext;
-        delete entry;
-        return;
-      }
-    }
-  }
+  // The element does not know its key, but its address picks the one chain that can hold its
+  // entry. An element that was added without a key has none.
+  CKeelMapElement* entry = *ElementChainHead(m_ppBuckets, m_nBucketCount, element);
+  while (entry != nullptr && entry->m_pElement != element) entry = *NextByElementLink(entry);
+  if (entry == nullptr) return;
+  UnlinkEntry(m_ppBuckets, m_nBucketCount, entry);
+  delete entry;
 }
 
 bool CKeelMap::Remove(const void* value) {
@@ -109,7 +166,7 @@
   if (m_ppBuckets == nullptr && !AllocateHashTable()) return false;
   // Allocated before the list changes: once AddTypedOrPlain succeeds nothing can fail any more, so
   // list and index stay in step.
-  CKeelMapElement* entry = new (std::nothrow) CKeelMapElement();
+  CKeelMapElement* entry = new (std::nothrow) CKeelMapIndexEntry();
   if (entry == nullptr) return false;
   if (!AddTypedOrPlain(value)) {
     delete entry;
@@ -118,9 +175,7 @@
   entry->m_pElement = GetTailElement();
   entry->m_nKeyLow = KeyLowHalf(key);
   entry->m_nKeyHigh = KeyHighHalf(key);
-  uint32_t bucket = GetHashBucket(entry->m_nKeyLow, m_nBucketCount);
-  entry->m_pNext = m_ppBuckets[bucket];
-  m_ppBuckets[bucket] = entry;
+  LinkEntry(m_ppBuckets, m_nBucketCount, entry);
   return true;
 }
 
@@ -145,7 +200,8 @@
   CKeelMapElement** link = FindEntryLink(key);
   if (link == nullptr) return false;
   CKeelMapElement* entry = *link;
-  *link = entry->m_pNext;
+  // Out of the element chain as well, or a later removal by element would walk into a freed entry.
+  UnlinkEntry(m_ppBuckets, m_nBucketCount, entry);
   CKeelListElement* element = entry->m_pElement;
   delete entry;
   KeelListElementHandler handler = GetElementHandler();
@@ -167,15 +223,15 @@
 int32_t CKeelMap::GetHashTableSize() { return m_nBucketCount; }
 
 bool CKeelMap::SetHashTableSize(int32_t buckets) {
-  // The upper bound keeps the byte count within int32_t: with 8-byte pointers at most 268,435,455
-  // buckets.
+  // The upper bound keeps the byte count of one array of heads within int32_t: with 8-byte
+  // pointers at most 268,435,455 buckets.
   if (buckets < 1 || buckets > INT32_MAX / static_cast<int32_t>(sizeof(void*))) return false;
   if (m_ppBuckets == nullptr) {
     m_nBucketCount = buckets;
     return true;
   }
   // Allocated before any entry moves, so a failure leaves the old index as it was.
-  CKeelMapElement** table = static_cast<CKeelMapElement**>(calloc(static_cast<size_t>(buckets), sizeof(void*)));
+  CKeelMapElement** table = AllocateTable(buckets);
   if (table == nullptr) return false;
   // Each old chain is reversed, then pushed onto the heads of the new chains, so that the entries
   // of one key keep their newest-first order.
@@ -190,9 +246,8 @@
     while (reversed != nullptr) {
       CKeelMapElement* next = reversed->m_pNext;
       // A chain 3, 2, 1 was reversed to 1, 2, 3; pushing in that order makes 3 the head again.
-      uint32_t bucket = GetHashBucket(reversed->m_nKeyLow, buckets);
-      reversed->m_pNext = table[bucket];
-      table[bucket] = reversed;
+      // The element chains are rebuilt along the way; their order carries no meaning.
+      LinkEntry(table, buckets, reversed);
       reversed = next;
     }
   }
